Once a finished letter's popup is open, its big star pops and the earned stars fly in one after another. A finished word's picture pops in the same way. A child who is ready to go on can only watch, because nothing here responds to a press. Let a press on the screen during these pops bring the rest quickly: the current pop completes at once, and the stars still to come arrive together with a single star sound. Presses while the popup is still opening should not count, and without a press the reward should play as it does today.

The reward on a letter's popup is strictly sequential. Reward waits for the popup's `openDuration`, awaits PopIn for the big star, and then awaits one more PopIn for each earned star, with a star sound before each flight. WordReward does the same for one picture. PopIn steps once per frame and leaves early only if its target has gone. None of these lines looks at input, so the length of the reward depends on the configured durations and the number of stars, whatever the child does.

The cost is easy to work out. Take a `starPop` of 0.45 seconds, a `starFlight` of 0.35 seconds and three earned stars. After the popup has opened, the pops take 0.45 plus three times 0.35, which is 1.5 seconds. That is a pleasant length the first time, but a long one for a child who has seen it many times and wants the next letter. The better the child traces, the longer the wait becomes.

I want a press to shorten the reward without losing its result. The stars still have to arrive, `starsShown` still has to reach the earned count, and `rewardShown` still has to become true. Simply stopping the Reward routine on a press is therefore wrong: it would leave a star half scaled above its slot, leave later stars at scale zero, and never set `rewardShown`. The press has to be handled inside the routines, where the remaining work is known.

The natural place to notice it is PopIn, because it already runs in every frame of a pop and both rewards go through it. If a press has been seen, `u` becomes 1 in that step. The existing code then does the rest: the scale reaches its final value, the position reaches `home`, and the routine returns. No second way of placing a star is needed, so a hurried star ends exactly where an unhurried one does.

PopIn cannot return a value, since a Routine only finishes, yet Reward has to know whether a press ended the pop. I therefore keep a small Hurry object as a local of the reward routine and pass it to PopIn by reference. The reference is safe because the awaiting routine stays suspended, with its locals alive, for as long as PopIn runs. Being a local also means that each reward starts with a fresh one, so a press on one popup cannot hurry the next. A member of LetterComplete would need resetting for every celebration, and this state is of no interest outside the routine.

For the stars still to come, I considered letting the loop continue with each PopIn ending immediately. That would put them all in place within one frame, and it would either start several star sounds on top of each other or need a special rule to silence some. It would also take away the moment the child has earned. Instead, the remaining stars pop together in their own slots over one `starFlight`, with one sound. They are not moved, because their positions are changed only when their own PopIn starts, and for these stars it never does.

The gain shows in an example with the same durations. Suppose the press comes 0.1 seconds into the first star's flight. Today that star needs another 0.25 seconds and the other two take 0.35 each, so the reward ends 0.95 seconds after the press. With the new behaviour the first star lands in the frame of the press and `starsShown` becomes 1. The other two then pop together, and after about 0.35 seconds `starsShown` is 3 and `rewardShown` is true. For a word with a `wordPop` of 0.5 seconds and a press at 0.1, the picture is at full size at once instead of 0.4 seconds later.

I leave the wait for `openDuration` as it is, so presses during the opening are ignored. A child often taps again just after the last stroke, and such a tap should not cost them the stars before they have seen any. A press counts from the frame in which the first pop begins. The frame boundary between two pops is also covered, because the next PopIn starts in the same frame in which the previous one ends, and each step asks Hurry again.

Reading the press does not consume it. `GetMouseButtonDown` only reports the state of the current frame, so a button under the finger should still receive its click. Pressing a button on the popup therefore also hurries the stars, which is what I want: a child who is leaving has no use for a slow row of flights and their sounds.

The remaining edge cases follow from the loop. With no earned stars, a press merely completes the big star. If the press comes during the last flight, nothing is left for the joint pop and no extra sound plays. If the popup is destroyed during the joint pop, the routine leaves without raising `starsShown` or setting `rewardShown`, in line with the existing check before each flight. The joint pop also tests each star's Ref in every frame, because the stars can be destroyed along with the popup between frames.

Both kinds of pop should look alike, so the scale along `PopCurve` with its 2.5 overshoot moves into one helper used by PopIn and the joint pop. The numbers stay the same. Without a press, `u` is computed as before, the loop visits every star, and the sounds, positions and counts come in the same order. The program's Cancel calls, made when the player navigates away, should keep working, since the joint pop is awaited inside the reward routine and is not started under a name of its own.

A test should open a popup with three stars, let the first flight begin, queue a press and run one frame. It should then find `starsShown` at 1, the first star at scale 1 in its slot and `rewardShown` still false. After another `starFlight` and a frame to spare, it should find 3 and true. A second case should press only while the popup is opening and check that the stars still land one at a time. A third should press during a word's pop and expect `rewardShown` in that frame.

@@ -2,8 +2,10 @@
  * Runs the end of a letter or word as coroutines spread over frames. Both entry points set `word`
  * and go through Begin, which starts PlayAnimation; that polls the animator, then opens one of two
  * popups depending on `word` and hands it to Reward or WordReward. Those two share PopIn and
- * report through `starsShown` and `rewardShown`. Objects kept across a wait are held as Refs and
- * tested again afterwards, since the letter or popup may be destroyed in between.
+ * report through `starsShown` and `rewardShown`. A press during their pops hurries them: the pop
+ * under way ends at once, and the stars still to come arrive together. Objects kept across a wait
+ * are held as Refs and tested again afterwards, since the letter or popup may be destroyed in
+ * between.
  */
 #include "game/tracing_game/LetterComplete.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/render/Image.h"
 #include "engine/render/RectTransform.h"
@@ -26,19 +29,47 @@
 namespace game {
 
 namespace {
-// Scales `t` along the popup's back-eased pop over `seconds`, moving it from `from` home.
-engine::Routine PopIn(engine::Ref<engine::Transform> t, float seconds, engine::Vec3 from) {
+// Whether the screen was pressed since the pops of one reward began. Each reward routine keeps its
+// own as a local, so a press on one popup does not hurry the next.
+struct Hurry {
+    bool asked = false;
+    // Sees the press of the current frame only, so a pop calls it in each of its steps. The press
+    // is read, not taken: a button under it still gets its click.
+    bool Check() {
+        if (engine::Input::GetMouseButtonDown(0)) asked = true;
+        return asked;
+    }
+};
+// The size both kinds of pop share: zero at u = 0, a little too large on the way, full at u = 1.
+void ScaleAlongPop(engine::Transform& t, float u) {
+    const float s = engine::Popup::PopCurve(u, 2.5f);
+    t.localScale = {s, s, 1};
+}
+// Pops all of `stars` at the same time over `seconds`, each where it already is.
+engine::Routine PopTogether(std::vector<engine::Ref<engine::Transform>> stars, float seconds) {
+    for (float time = 0;; time += engine::Time::deltaTime()) {
+        const float u = std::min(time / seconds, 1.0f);
+        // Tested in every step, because the popup can take its stars away between two frames.
+        for (auto& star : stars)
+            if (star) ScaleAlongPop(*star, u);
+        if (u >= 1) co_return;
+        co_await engine::NextFrame();
+    }
+}
+// Scales `t` along the popup's back-eased pop over `seconds`, moving it from `from` home. A press
+// ends the pop in the same step. `hurry` is a local of the awaiting routine, which outlives this
+// one.
+engine::Routine PopIn(engine::Ref<engine::Transform> t, float seconds, engine::Vec3 from, Hurry& hurry) {
     // The resting place is read once, before anything moves, because the loop below overwrites
     // localPosition. If the target is already gone the zero is unused, as the loop leaves at once.
     const engine::Vec3 home = t ? t->localPosition : engine::Vec3{0, 0, 0};
     for (float time = 0;; time += engine::Time::deltaTime()) {
         if (!t) co_return;
-        const float u = std::min(time / seconds, 1.0f);
+        const float u = hurry.Check() ? 1.0f : std::min(time / seconds, 1.0f);
         // Scale and position run on different clocks: the move is complete at u = 0.625 (0.625 *
         // 1.6 = 1), while the scale goes on to u = 1. With 0.35 seconds the star is in place after
         // about 0.22 and spends the rest settling in size.
-        const float s = engine::Popup::PopCurve(u, 2.5f);
-        t->localScale = {s, s, 1};
+        ScaleAlongPop(*t, u);
         t->localPosition = from + (home - from) * std::min(u * 1.6f, 1.0f);
         if (u >= 1) co_return;
         co_await engine::NextFrame();
@@ -156,8 +187,9 @@
     // opening.
     if (big) big->localScale = {0, 0, 1};
     if (auto* p = opened->GetComponent<engine::Popup>()) co_await engine::WaitSeconds(p->openDuration);
+    Hurry hurry;
     // Start and home are the same point here, so the picture grows in place without moving.
-    if (big) co_await PopIn(big, wordPop, big->localPosition);
+    if (big) co_await PopIn(big, wordPop, big->localPosition, hurry);
     rewardShown = true;
 }
 
@@ -178,16 +210,31 @@
     if (big) big->localScale = {0, 0, 1};
     if (auto* p = popup->GetComponent<engine::Popup>()) co_await engine::WaitSeconds(p->openDuration);
 
-    if (big) co_await PopIn(big, starPop, big->localPosition);
-    for (auto& star : earned) {
+    // Begins only now: a stray tap while the popup opens must not cost the child the stars.
+    Hurry hurry;
+    if (big) co_await PopIn(big, starPop, big->localPosition, hurry);
+    auto next = earned.begin();
+    for (; next != earned.end() && !hurry.asked; ++next) {
+        engine::Ref<engine::Transform>& star = *next;
         // Leaves without setting `rewardShown`, since the popup went away before its stars were
         // all down.
         if (!star || !popup) co_return;
         // The sound starts with the flight, not with the landing.
         if (AudioSources* sounds = AudioSources::instance.Get()) sounds->PlayStarSFX();
         // From above its slot, where the big star shines, down into place.
-        co_await PopIn(star, starFlight, star->localPosition + engine::Vec3{0, 160, 0});
+        co_await PopIn(star, starFlight, star->localPosition + engine::Vec3{0, 160, 0}, hurry);
         ++starsShown;
+    }
+    // Stars are left over only after a press. They have not moved from their slots yet, so they
+    // pop there, all at once and with one sound for the lot.
+    if (next != earned.end()) {
+        if (!popup) co_return;
+        if (AudioSources* sounds = AudioSources::instance.Get()) sounds->PlayStarSFX();
+        const std::vector<engine::Ref<engine::Transform>> rest(next, earned.end());
+        co_await PopTogether(rest, starFlight);
+        // As above: a popup that went away has not shown its reward.
+        if (!popup) co_return;
+        starsShown += static_cast<int>(rest.size());
     }
     rewardShown = true;
 }
